The text form that the host builds for a module's values gives up on chars and on value types. A char or an `Engine.Vector3` passed as an argument is shown as its type name, and the same value inside a string-keyed dictionary reads as "null", as if it were missing. A char should read as its character in UTF-8. A value type from the binding table should read as its fields in layout order, such as "(1, 2.5, 3)". A value type that cannot be shown this way should read as its type name, in dictionaries too. Other text forms must stay as they are.

All the text forms here come from `value_text`. It takes an `ilvm::Value` and a fallback name, unwraps an object through `domain_->unbox`, and then switches on the kind. Strings, bools, the four integer kinds and the two floating-point kinds have a case. Every other kind goes to `default`, which returns the fallback name it was given.

Two kinds that carry real data land in that `default`. `kChar` holds its code unit in `integer`, and `kStruct` holds the full type name in `text` and its contents in `bytes`. Neither has a case, so a module that hands a position to a member that wants display text gets "Engine.Vector3" instead of the coordinates. Boxing does not help, because the unwrapped value has one of the same two kinds.

The dictionary walk in `text_pairs` makes this worse, because its fallback is chosen by handle. A result with a handle falls back to its run-time type name, and one without falls back to "null". A char or a value type that comes back from `get_Item` as a plain value has no handle, since `handle()` is 0 for anything that is not `kObject`. A real value is then reported as "null", which a reader cannot tell from an entry that really holds null.

Take a dictionary entry whose value is an `Engine.Vector3` of 1, 2.5 and 3. The result has kind `kStruct`, so the present code calls `value_text(value.result, "null")`, reaches `default` and stores "null". With the new behaviour the twelve bytes are read as three `System.Single` fields and the pair holds "(1, 2.5, 3)". For a char argument 'A', the present code returns the type name that the caller passed in, and the new code returns "A".

The field names and types do not have to be invented, because the binding table already has them. `find_type` gives a type's entry, and its `layout` has the form "x:System.Single,y:System.Single", which `layout_fields` splits into pairs. Using that same function for the text means that the fields shown are the fields the type is registered with. A special case for the vector and quaternion types through `as_struct` would be shorter, but it would leave every other value type in the table with only its name.

Calling the value's own `ToString` in the module is another possibility. I decide against it because `value_text` often works on a plain value without a handle, while `Adaptor` needs an object to call. It would also run module code from inside a host call just to print something, and that call could raise. Reading bytes that are already in hand has neither problem.

The bytes need care, because a wrong guess about the layout would print convincing nonsense. The interpreter's interface says that value types travel as their bytes in field order, so I read the fields one after another without padding. Each read first checks that enough bytes are left, and at the end nothing may remain. If the interpreter ever pads a type, the total does not match and the text falls back to the type name.

The field types I support are the fixed-size primitives: `System.Single`, `System.Double`, `System.Boolean`, `System.Char` and the integers from 8 to 64 bits. The small integers are widened to a 32-bit `Value`, since `Value::of` has no overload for them and the digits are the same. A field whose type is itself a value type in the table is shown as a nested group in its own parentheses. A field of any other type, such as a string, makes the whole value fall back, because half a value would mislead more than its name does.

Fields should print exactly as the same number prints on its own. For that reason I move the scalar cases out of the member function into `scalar_text`, which returns an empty optional for a kind it does not cover. Both the top level and the fields go through it, so a `float` of 2.5 is "2.5" in either place, with the same invariant digits from `format_single`. The existing cases move over with their results intact, including the unsigned cast for `kUInt64`.

A char is one UTF-16 code unit, while the host's strings are UTF-8, so it needs encoding rather than a cast. 'A' stays one byte, and U+00E9 becomes the two bytes C3 A9. A single code unit can also be half of a surrogate pair, which has no valid UTF-8 form of its own. I give U+FFFD for that, so the text stays valid for whatever reads it next.

The fallback in `text_pairs` has to change as well, because not every value type gets a field text. A struct that the module defines itself has no table entry, so `struct_text` fails for it and "null" would come back. For a `kStruct` result I therefore pass the type name the value carries in `text`. "null" stays the fallback for the remaining results without a handle, which in practice is the real null.

For arguments, the name passed in by `text_form` remains the fallback. A class instance therefore still shows its run-time type name, because `unbox` gives a null value for it and neither helper has a text for that. An empty layout also counts as failure, since "()" would tell a reader less than the name.

Callers do notice the difference, and that is the purpose. `display_text` on `IlvmCall` and the redirections that use `host.text_form(call, 0)` now receive field values or characters where they received a type name. No signature changes, and `text_form` is already documented as giving text for strings and boxed values, which a boxed vector now fulfils. I still have to check whether any existing test pins a vector's type name as its text.

Tests should pin the vector text both as an argument and as a dictionary value, with a fractional field so that the number format is covered. A char outside ASCII and a lone surrogate cover the encoding. A dictionary of a module-defined struct should give the struct's full name, and a dictionary with a null string should still give "null", because those two cases are the ones the old fallback confused. One boxed vector is worth adding to show that unwrapping happens before the fields are read.

@@ -4,11 +4,15 @@
  * register_members fills in the rest, so redirections have to come before it to supply a member's
  * first body. Each call from the module wraps its context in a short-lived IlvmCall, which reads
  * arguments, writes the result and releases the handles it took. Engine objects get one cached
- * handle each, found by engine id and swept once the object is gone.
+ * handle each, found by engine id and swept once the object is gone. Text forms are built here
+ * too: scalars as the module prints them, the table's value types field by field.
  */
 #include "shell/hotfix_host/ilvm_host.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "ilvm/text/number_format.h"
@@ -51,7 +55,8 @@
 }
 
 // Turns a layout such as "x:System.Single,y:System.Single" into name and type pairs, in the
-// layout's order. Only the first colon of a part separates the two.
+// layout's order. Only the first colon of a part separates the two. Registration and the text
+// form both read a value type through this, so they agree on its fields.
 std::vector<std::pair<std::string, std::string>> layout_fields(std::string_view layout) {
   std::vector<std::pair<std::string, std::string>> fields;
   for (const std::string& part : split_params(layout)) {
@@ -59,6 +64,106 @@
     fields.emplace_back(part.substr(0, colon), part.substr(colon + 1));
   }
   return fields;
+}
+
+// One UTF-16 code unit as UTF-8. Half of a surrogate pair has no UTF-8 form of its own and gives
+// the replacement character U+FFFD.
+std::string char_text(char16_t unit) {
+  const auto code = static_cast<std::uint32_t>(unit);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  if (code >= 0xD800 && code <= 0xDFFF) return "\xEF\xBF\xBD";
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The text of a string, bool, char or number; empty for every other kind.
+std::optional<std::string> scalar_text(const ilvm::Value& v) {
+  switch (v.kind) {
+    case ilvm::Value::Kind::kString:
+      return v.text;
+    case ilvm::Value::Kind::kBool:
+      return v.integer != 0 ? "True" : "False";
+    case ilvm::Value::Kind::kChar:
+      return char_text(static_cast<char16_t>(v.integer));
+    case ilvm::Value::Kind::kInt32:
+    case ilvm::Value::Kind::kInt64:
+    case ilvm::Value::Kind::kUInt32:
+      return std::to_string(v.integer);
+    case ilvm::Value::Kind::kUInt64:
+      // The value travels in a signed field, so the cast restores large ones: -1 prints as
+      // 18446744073709551615.
+      return std::to_string(static_cast<std::uint64_t>(v.integer));
+    case ilvm::Value::Kind::kDouble:
+    case ilvm::Value::Kind::kSingle: {
+      // As the module's own ToString prints it: invariant digits, so ASCII throughout.
+      const auto text = v.kind == ilvm::Value::Kind::kDouble
+                            ? ilvm::text::format_double(v.real, u"")
+                            : ilvm::text::format_single(static_cast<float>(v.real), u"");
+      std::string out;
+      if (text.ok()) {
+        for (char16_t unit : text.value()) out += static_cast<char>(unit);
+      }
+      return out;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a T from the front of bytes and moves past it; empty when too few bytes are left.
+template <class T, class As = T>
+std::optional<ilvm::Value> take(std::span<const std::uint8_t>& bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T raw{};
+  std::memcpy(&raw, bytes.data(), sizeof(T));
+  bytes = bytes.subspan(sizeof(T));
+  return ilvm::Value::of(static_cast<As>(raw));
+}
+
+// The same for a field type by its full name; empty also when the type is no primitive.
+std::optional<ilvm::Value> take_primitive(std::string_view type, std::span<const std::uint8_t>& bytes) {
+  if (type == "System.Single") return take<float>(bytes);
+  if (type == "System.Double") return take<double>(bytes);
+  if (type == "System.Boolean") return take<std::uint8_t, bool>(bytes);
+  if (type == "System.Char") return take<char16_t>(bytes);
+  if (type == "System.SByte") return take<std::int8_t, std::int32_t>(bytes);
+  if (type == "System.Byte") return take<std::uint8_t, std::int32_t>(bytes);
+  if (type == "System.Int16") return take<std::int16_t, std::int32_t>(bytes);
+  if (type == "System.UInt16") return take<std::uint16_t, std::int32_t>(bytes);
+  if (type == "System.Int32") return take<std::int32_t>(bytes);
+  if (type == "System.UInt32") return take<std::uint32_t>(bytes);
+  if (type == "System.Int64") return take<std::int64_t>(bytes);
+  if (type == "System.UInt64") return take<std::uint64_t>(bytes);
+  return std::nullopt;
+}
+
+// Appends a table value type's fields as "(1, 2.5, 3)", nested value types in parentheses of their
+// own. False when the table has no layout for the type or a field cannot be read.
+bool append_fields(std::string_view type_name, std::span<const std::uint8_t>& bytes, std::string& out) {
+  const HostTypeBinding* type = find_type(type_name);
+  if (type == nullptr || type->kind != HostTypeKind::value_type || type->layout.empty()) return false;
+  std::string_view separator = "(";
+  for (const auto& [name, field_type] : layout_fields(type->layout)) {
+    out += separator;
+    separator = ", ";
+    if (const auto field = take_primitive(field_type, bytes)) {
+      out += scalar_text(*field).value_or("");
+    } else if (!append_fields(field_type, bytes, out)) {
+      return false;
+    }
+  }
+  out += ')';
+  return true;
+}
+
+// The text of a kStruct value. Bytes left over mean that the fields are not packed as read here,
+// so the value then has no text rather than a wrong one.
+std::optional<std::string> struct_text(const ilvm::Value& value) {
+  std::span<const std::uint8_t> rest = value.bytes;
+  std::string out;
+  if (!append_fields(value.text, rest, out) || !rest.empty()) return std::nullopt;
+  return out;
 }
 
 // One call from the interpreter into a table member.
@@ -77,7 +182,7 @@
   std::int32_t int32(std::size_t i) const override { return static_cast<std::int32_t>(context_.arg(i).integer); }
   float single(std::size_t i) const override { return static_cast<float>(context_.arg(i).real); }
   // Any argument that is not a string, null included, reads as empty text; display_text is the one
-  // that converts other kinds.
+  // that converts other kinds, chars and the table's value types among them.
   std::string text(std::size_t i) const override {
     ilvm::Value v = context_.arg(i);
     return v.kind == ilvm::Value::Kind::kString ? v.text : std::string();
@@ -278,37 +383,12 @@
 
 std::string IlvmHost::value_text(const ilvm::Value& value, std::string_view type_name) {
   ilvm::Value v = value;
-  // A boxed value is unwrapped first, so a boxed 3 gives "3". What is still no string, number or
-  // bool falls through to the type name.
+  // A boxed value is unwrapped first, so a boxed 3 gives "3". What is then neither a scalar nor a
+  // value type with a readable layout gives the type name.
   if (v.kind == ilvm::Value::Kind::kObject) v = domain_->unbox(v.handle());
-  switch (v.kind) {
-    case ilvm::Value::Kind::kString:
-      return v.text;
-    case ilvm::Value::Kind::kBool:
-      return v.integer != 0 ? "True" : "False";
-    case ilvm::Value::Kind::kInt32:
-    case ilvm::Value::Kind::kInt64:
-    case ilvm::Value::Kind::kUInt32:
-      return std::to_string(v.integer);
-    case ilvm::Value::Kind::kUInt64:
-      // The value travels in a signed field, so the cast restores large ones: -1 prints as
-      // 18446744073709551615.
-      return std::to_string(static_cast<std::uint64_t>(v.integer));
-    case ilvm::Value::Kind::kDouble:
-    case ilvm::Value::Kind::kSingle: {
-      // As the module's own ToString prints it: invariant digits, so ASCII throughout.
-      const auto text = v.kind == ilvm::Value::Kind::kDouble
-                            ? ilvm::text::format_double(v.real, u"")
-                            : ilvm::text::format_single(static_cast<float>(v.real), u"");
-      std::string out;
-      if (text.ok()) {
-        for (char16_t unit : text.value()) out += static_cast<char>(unit);
-      }
-      return out;
-    }
-    default:
-      return std::string(type_name);
-  }
+  std::optional<std::string> text = scalar_text(v);
+  if (!text && v.kind == ilvm::Value::Kind::kStruct) text = struct_text(v);
+  return text ? *text : std::string(type_name);
 }
 
 // Walks the dictionary by calling the module's own methods. If one of those calls fails, the walk
@@ -345,11 +425,15 @@
       const std::string key_text = value_text(key.result, "System.String");
       const ilvm::CallResult value = keep(dictionary.call("get_Item", {key.result}));
       if (!value.ok()) break;
-      // A value with a handle falls back to its run-time type name; one without, such as a null,
-      // falls back to "null".
-      pairs.emplace_back(key_text, value.result.handle() != 0
-                                       ? value_text(value.result, domain_->type_name(value.result.handle()))
-                                       : value_text(value.result, "null"));
+      // A value with a handle falls back to its run-time type name, and a value type, which comes
+      // without one, to the name it carries. Only what is left, a null, falls back to "null".
+      std::string fallback = "null";
+      if (value.result.handle() != 0) {
+        fallback = domain_->type_name(value.result.handle());
+      } else if (value.result.kind == ilvm::Value::Kind::kStruct) {
+        fallback = value.result.text;
+      }
+      pairs.emplace_back(key_text, value_text(value.result, fallback));
     }
   }
   // Released only now because the enumerator, the keys and the dictionary are used until the loop
